Write and Read each do too many jobs in one body. Write has the same encode-and-report block twice and the same draw-and-check steps for the salt and the nonce. Read walks the entry list twice, and the plain and sealed payload rules sit inline between the manifest checks and the payload decode. This makes the order of checks hard to follow and easy to upset. Restructure both so that each of these jobs stands by itself and is stated once. Callers must notice nothing: results, error kinds, message texts, the order of checks and the archive format stay the same.

The starting point is that Write and Read are correct but hard to change safely. Each is a long sequence in which the order of checks decides which error a caller gets, and that order is mixed with mechanical detail such as try blocks, length checks and pointer assignments. I want the order to be readable at the top level and the detail to sit in small functions in the anonymous namespace.

In Write, the payload and the manifest are turned into JSON by two blocks of the same shape. Each calls base::toJsonText, catches std::exception and returns a failMsg whose text differs in one word, payload or manifest. The salt and the nonce repeat in the same way: random.bytes is called, a failure is wrapped with a prefix, and a wrong length becomes "short read" after that prefix. If someone changes one copy and forgets the other, the two halves start to report the same fault differently.

In Read, one loop refuses directory entries and repeated names. After a size test, a second loop over the same list sorts the entries into manifestEntry and otherEntry. The reader then has to combine both loops and the size test to see that otherEntry is never null when it is dereferenced much further down. That argument is a property of the entry list alone, so it belongs in one function that hands back both pointers together.

The payload branch is the other heavy part. It fills plain from one of two paths. Each path has its own entry name, size limit and error rules, and each makes a mirrored check of the encryption block. I move it into openPayload, which returns the JSON text or an error. The plain case returns early, so the sealed case no longer needs to be nested in an else.

For encoding, I use a template called encodeJson that takes the name of the part, the value and the destination string. I considered returning a Result<std::string>, but Write sets WipeOnExit on payloadJson while it is still empty, and later lines use payloadJson as a plain string. An out parameter keeps both as they are and follows the shape decodeStrict already has. The text is built as "encode configuration backup " plus the part name, a colon and a space, and the exception's message, so it matches today's text.

For the random values, drawBytes takes the source, the name and the size. It builds the prefix once and uses it for both failures. The salt is still drawn first and the nonce second, and the nonce is not requested if the salt fails. This matters for a test source that fails on a chosen call, because the number and order of requests are then observable. As a concrete case, if the source gives 16 bytes for the salt and 10 for the nonce, the current lines return "generate backup nonce: short read". The new lines compare 10 with kNonceBytes, which is 12, and produce the same text.

In findEntries, I merge the two loops. Sorting entries while still checking them is harmless, because nothing reads the pointers until the function has passed its final tests. Directory and repeated-name errors still come from inside the loop, so they still win over the count error, and the count error still wins over the missing manifest.

Take an archive that holds manifest.json, payload.json and notes.txt. Today the first loop passes, the size is 3, and Read answers that the archive must hold exactly two entries. In the merged loop the payload pointer is set to payload.json and then overwritten by notes.txt, but the size test refuses the archive before anyone sees the pointer. For an archive with just payload.json and payload.enc, the size is 2 and the manifest pointer stays null, so the answer is "manifest is missing" both before and after.

The second entry keeps being accepted under any name at this stage. It is tempting to check for payload.json or payload.enc inside findEntries, but which name is right depends on the encrypted flag, and the manifest has not been decoded yet. Moving the check forward would also change which error appears for an archive that has both a bad manifest and a bad payload name.

Inside openPayload the order needs the same care. For a sealed backup, an empty password gives ErrBackupPasswordRequired before the entry name is looked at. A password that breaks the length rules then gives ErrInvalidBackupPassword, and only after that is the name compared with kSealedPayloadEntry. A sealed manifest next to a payload.json therefore still asks for a password when none is given, and reports "payload entry" only once an acceptable one is supplied. For the plain case, the name and encryption block come first, then the credential flag, then the read.

The lifetime of the buffers needs attention, because the payload text must still be wiped. The sealed bytes live only in openPayload, so their guard moves there with them. The opened text is returned by move, and Read sets wipePlain on the string inside the returned Result straight after the error test. The guard is declared after the Result and so is destroyed before it, which is the rule WipeOnExit states. The decode call then takes *plain instead of plain.

BackupEntries holds raw pointers into the reader's own list. The reader is held by zip in Read for the rest of the function, so the pointers stay valid where they are used. In Read I unpack the struct into manifestEntry and payloadEntry. This leaves the manifest read untouched and gives the second entry a clearer name than otherEntry.

I leave the signatures of Write and Read alone. The gateway's backup service and the fuzz target call both directly, and the new functions have internal linkage, so no other source can come to depend on them. The final comparison of counts and credential flag also stays inline, since it is short, has one path and already reads as a single step.

No new behaviour needs a test, but the tests should pin the precedence that this restructuring could upset. Useful cases are three entries including a manifest, two entries without one, a sealed manifest beside payload.json with an empty and with an acceptable password, and a random source that fails or falls short first on the salt and then on the nonce. Each should assert the error kind or the full message. A round trip with and without a password covers the successful paths. Some of these probably exist already, which should be checked before adding more.

@@ -42,10 +42,81 @@
   return base::Error::of(ErrInvalidBackup, e.message());
 }
 
+// Encodes value into the caller's buffer, so a guard already set on that buffer covers the text.
+// what names the part in the error message.
+template <class T>
+base::Status encodeJson(std::string_view what, const T& value, std::string& out) {
+  try {
+    out = base::toJsonText(value);
+  } catch (const std::exception& e) {
+    return base::failMsg("encode configuration backup " + std::string(what) + ": " + e.what());
+  }
+  return {};
+}
+
+// Draws a salt or nonce. The length is checked because decryptPayload accepts no other.
+base::Result<std::string> drawBytes(base::RandomSource& random, std::string_view what, size_t size) {
+  const std::string prefix = "generate backup " + std::string(what) + ": ";
+  auto bytes = random.bytes(size);
+  if (!bytes) return base::fail(base::Error::wrap(prefix, bytes.error()));
+  if (bytes->size() != size) return base::failMsg(prefix + "short read");
+  return bytes;
+}
+
 base::Status writeEntry(ZipWriter& zip, std::string_view name, std::string_view content) {
   if (auto st = zip.addEntry(name, content); !st)
     return base::fail(base::Error::wrap("write configuration backup entry: ", st.error()));
   return {};
+}
+
+// The two entries of an archive, pointing into the reader's own list.
+struct BackupEntries {
+  const ZipEntryInfo* manifest = nullptr;
+  const ZipEntryInfo* payload = nullptr;
+};
+
+// Accepts the second entry under any name, because only the decoded manifest tells which name is
+// right; openPayload checks it.
+base::Result<BackupEntries> findEntries(const ZipReader& zip) {
+  std::set<std::string> names;
+  BackupEntries found;
+  for (const auto& e : zip.entries()) {
+    if (e.directory) return base::fail(invalidBecause("directory entry"));
+    if (!names.insert(e.name).second) return base::fail(invalidBecause("repeated entry name"));
+    if (e.name == kManifestEntry)
+      found.manifest = &e;
+    else
+      found.payload = &e;
+  }
+  // With two distinct names, finding the manifest means the payload pointer is set too.
+  if (zip.entries().size() != 2) return base::fail(invalidBecause("archive must hold exactly two entries"));
+  if (found.manifest == nullptr) return base::fail(invalidBecause("manifest is missing"));
+  return found;
+}
+
+// Gives the payload's JSON text, decrypted when the manifest says it is sealed; the caller wipes
+// it. The encrypted flag, the entry name and the presence of the encryption block must all tell
+// the same story.
+base::Result<std::string> openPayload(ZipReader& zip, const ZipEntryInfo& entry, const Manifest& manifest,
+                                      std::string_view manifestBytes, std::string_view password) {
+  if (!manifest.encrypted) {
+    if (entry.name != kPayloadEntry || manifest.encryption) return base::fail(invalidBecause("payload entry"));
+    if (manifest.credentialsIncluded) return base::fail(invalidBecause("unencrypted backup with credentials"));
+    auto plain = zip.read(entry, kMaxPayloadBytes);
+    if (!plain) return base::fail(asInvalid(plain.error()));
+    return plain;
+  }
+  if (password.empty()) return base::fail(ErrBackupPasswordRequired);
+  // A password that breaks the rules is refused before the costly key derivation.
+  if (!validatePassword(password, true)) return base::fail(ErrInvalidBackupPassword);
+  if (entry.name != kSealedPayloadEntry || !manifest.encryption) return base::fail(invalidBecause("payload entry"));
+  auto sealed = zip.read(entry, kMaxSealedPayloadBytes);
+  if (!sealed) return base::fail(asInvalid(sealed.error()));
+  WipeOnExit wipeSealed{*sealed};
+  auto opened = decryptPayload(*sealed, password, *manifest.encryption, manifestBytes);
+  // Whatever kind decryptPayload returned, the caller sees a wrong password here.
+  if (!opened) return base::fail(ErrInvalidBackupPassword);
+  return opened;
 }
 
 }  // namespace
@@ -90,11 +161,7 @@
 
   std::string payloadJson;
   WipeOnExit wipePayload{payloadJson};
-  try {
-    payloadJson = base::toJsonText(payload);
-  } catch (const std::exception& e) {
-    return base::failMsg(std::string("encode configuration backup payload: ") + e.what());
-  }
+  if (auto st = encodeJson("payload", payload, payloadJson); !st) return base::fail(st.error());
   // Read caps the payload at the same limit, so a larger one would give a backup that cannot be
   // restored. Exactly 33554432 bytes still passes.
   if (payloadJson.size() > kMaxPayloadBytes) return base::fail(ErrBackupTooLarge);
@@ -113,13 +180,11 @@
   WipeOnExit wipeSealed{sealed};
   if (manifest.encrypted) {
     // Salt and nonce are drawn anew for each backup, because AES-GCM must not use one nonce twice
-    // under the same key. The lengths are checked because decryptPayload accepts no others.
-    auto salt = random.bytes(kSaltBytes);
-    if (!salt) return base::fail(base::Error::wrap("generate backup salt: ", salt.error()));
-    if (salt->size() != kSaltBytes) return base::failMsg("generate backup salt: short read");
-    auto nonce = random.bytes(kNonceBytes);
-    if (!nonce) return base::fail(base::Error::wrap("generate backup nonce: ", nonce.error()));
-    if (nonce->size() != kNonceBytes) return base::failMsg("generate backup nonce: short read");
+    // under the same key.
+    auto salt = drawBytes(random, "salt", kSaltBytes);
+    if (!salt) return base::fail(salt.error());
+    auto nonce = drawBytes(random, "nonce", kNonceBytes);
+    if (!nonce) return base::fail(nonce.error());
     manifest.encryption = EncryptionInfo{std::string(kKdf),
                                          kKdfMemoryKiB,
                                          kKdfIterations,
@@ -132,11 +197,7 @@
   // and the cipher's additional data; encoding it again or changing it in between could make the
   // backup impossible to open.
   std::string manifestJson;
-  try {
-    manifestJson = base::toJsonText(manifest);
-  } catch (const std::exception& e) {
-    return base::failMsg(std::string("encode configuration backup manifest: ") + e.what());
-  }
+  if (auto st = encodeJson("manifest", manifest, manifestJson); !st) return base::fail(st.error());
 
   ZipWriter zip(out);
   if (auto st = writeEntry(zip, kManifestEntry, manifestJson); !st) return base::fail(st.error());
@@ -165,23 +226,9 @@
   auto zip = ZipReader::open(archive);
   if (!zip) return base::fail(asInvalid(zip.error()));
 
-  std::set<std::string> names;
-  const ZipEntryInfo* manifestEntry = nullptr;
-  const ZipEntryInfo* otherEntry = nullptr;
-  for (const auto& e : (*zip)->entries()) {
-    if (e.directory) return base::fail(invalidBecause("directory entry"));
-    if (!names.insert(e.name).second) return base::fail(invalidBecause("repeated entry name"));
-  }
-  // With distinct names and exactly two entries, finding the manifest means the other pointer is
-  // set too. If neither is the manifest, manifestEntry stays null and is caught below.
-  if ((*zip)->entries().size() != 2) return base::fail(invalidBecause("archive must hold exactly two entries"));
-  for (const auto& e : (*zip)->entries()) {
-    if (e.name == kManifestEntry)
-      manifestEntry = &e;
-    else
-      otherEntry = &e;
-  }
-  if (manifestEntry == nullptr) return base::fail(invalidBecause("manifest is missing"));
+  auto entries = findEntries(**zip);
+  if (!entries) return base::fail(entries.error());
+  const auto [manifestEntry, payloadEntry] = *entries;
 
   // The raw bytes are kept after decoding because decryptPayload must authenticate them exactly as
   // stored.
@@ -191,34 +238,12 @@
   if (auto st = decodeStrict(*manifestBytes, out.manifest); !st) return base::fail(asInvalid(st.error()));
   if (auto st = validateManifest(out.manifest); !st) return base::fail(st.error());
 
-  std::string plain;
-  WipeOnExit wipePlain{plain};
-  if (!out.manifest.encrypted) {
-    // The encrypted flag, the entry name and the presence of the encryption block must all tell
-    // the same story; the sealed branch makes the mirrored check.
-    if (otherEntry->name != kPayloadEntry || out.manifest.encryption)
-      return base::fail(invalidBecause("payload entry"));
-    if (out.manifest.credentialsIncluded) return base::fail(invalidBecause("unencrypted backup with credentials"));
-    auto bytes = (*zip)->read(*otherEntry, kMaxPayloadBytes);
-    if (!bytes) return base::fail(asInvalid(bytes.error()));
-    plain = std::move(*bytes);
-  } else {
-    if (password.empty()) return base::fail(ErrBackupPasswordRequired);
-    // A password that breaks the rules is refused before the costly key derivation.
-    if (!validatePassword(password, true)) return base::fail(ErrInvalidBackupPassword);
-    if (otherEntry->name != kSealedPayloadEntry || !out.manifest.encryption)
-      return base::fail(invalidBecause("payload entry"));
-    auto sealed = (*zip)->read(*otherEntry, kMaxSealedPayloadBytes);
-    if (!sealed) return base::fail(asInvalid(sealed.error()));
-    WipeOnExit wipeSealed{*sealed};
-    auto opened = decryptPayload(*sealed, password, *out.manifest.encryption, *manifestBytes);
-    // Whatever kind decryptPayload returned, the caller sees a wrong password here.
-    if (!opened) return base::fail(ErrInvalidBackupPassword);
-    plain = std::move(*opened);
-  }
+  auto plain = openPayload(**zip, *payloadEntry, out.manifest, *manifestBytes, password);
+  if (!plain) return base::fail(plain.error());
+  WipeOnExit wipePlain{*plain};
 
   // The decoder's message may quote payload bytes, secrets among them.
-  if (auto st = decodeStrict(plain, out.payload); !st) return base::fail(invalidBecause("payload is not valid JSON"));
+  if (auto st = decodeStrict(*plain, out.payload); !st) return base::fail(invalidBecause("payload is not valid JSON"));
   // The manifest's own category list and version drive the payload check, not this build's current
   // version.
   std::vector<std::string> selection;
